Number pictures have no way to ask for a sign. A positive number cannot show a plus, and a negative one shows its minus only if a place before its digits happens to be free. So -123.45 in "###.##" comes out as the bare picture. Please let a picture reserve a place for the sign: a leading "+" or a trailing "+" that shows plus or minus, and a trailing "-" that shows a minus for negative numbers and a blank otherwise. Ledger columns need this to line up. Pictures without a sign place must give the same results as today.

A picture today consists of '#', ',' and '.' alone. read_picture walks over the whole format, and any other character makes it return false, so "+###" is rejected at index 0 and "###-" at its last character. The only sign that can appear is a minus, and it is not something the picture can ask for.

That minus comes from fill_integer_part. It writes the digits from right to left, and once the remaining integer is 0 it puts '-' into the next place, then blanks into the rest. If no place is left, negative is still true at the end, the function returns false, and picture_format copies the format back over dest. A column therefore has to be one '#' wider than its digits, and nothing in the picture says that this extra '#' is meant for a sign.

Two inputs show the gap. With x = -123.45 and "###.##", half is 0.005 and the integer part is 123. Its three digits fill all three places, the minus finds none, and the output is "###.##". With x = 5 and "###" the output is "  5", and no picture turns that into "  +5", because "+###" is not accepted.

I want the three forms known from the PRINT USING of classic BASIC dialects: a leading '+', a trailing '+' and a trailing '-'. I leave a leading '-' invalid, since a minus before the digits already appears whenever there is room for it, and a second spelling of nearly the same thing would only confuse. A picture may have one sign place. If it starts with '+', a sign at its end is not taken as a sign place, so the loop meets it as an ordinary character and rejects the picture.

The struct should carry the result of that parsing, so that picture_format does not have to inspect the format again. The field first is the index after a leading '+', end is the index of a trailing sign or the length without one, and plus says whether the sign place is a '+'. The value of point without a '.' has to become end instead of length. Otherwise the integer part of "###-" would start on the sign character. For a picture without a sign place, first is 0 and end equals length, so the loop covers the same characters and sets point and decimals as before.

A sign place with no '#' anywhere, such as "+" or "+.", makes no sense as a number picture, so I keep those invalid by counting the digit places. The count must not affect pictures without a sign place: "." and "," pass read_picture today, and they still have to. That is why the final return looks at places only when a sign place exists.

For fill_integer_part I replace the negative flag with the sign character itself, where '\0' means none. The algorithm stays the same: the sign goes into the first place left of the digits, and failure to place it means that the value does not fit. A leading plus thus floats next to the number just as the minus does, and 5 in "+###" gives "  +5", not "+  5". I prefer the floating form because it agrees with how "###" already shows -5 as " -5". A fixed sign in the first column would make the two kinds of picture look different for the same negative number.

The place of a leading '+' must never take a digit, and two spots need care. The first is the zero written when the integer part is 0: in "+.##" the only place before the point is the sign place, so 0.5 must give "+.50" and not lose its sign to a '0'. The second is a number that is too long. If digits remain when the loop reaches the '+', the function returns false at once, and the caller shows the picture, as for any other overflow. So 1234 in "+###" gives "+###".

With a trailing sign place, picture_format passes '\0' as the sign, so all places before the point belong to digits, and the sign is written at end after the decimals. The decimals loop must stop at end too, or it would overwrite the sign place with one more digit. Now -123.45 in "###.##-" gives "123.45-", and 123.45 gives "123.45 " with a blank, so both have the same width and their points line up. In "+###.##" the same two numbers give "-123.45" and "+123.45".

Zero needs a decision. The present code already clears negative when the magnitude is below half of the last decimal, so -0.001 in "#.##" shows no minus. I keep that and derive the sign from the cleared flag, which makes -0.001 in "+#.##" come out as "+0.00". In "#.##-" it gives "0.00 ". Infinite and NaN values return early with the picture itself, and that applies to pictures with a sign place as well.

Replacing separators is not affected, because replace_separators looks only for ',' and '.' in the result, and a sign is neither. Callers need no change either: PRINT goes through myformat and tests its result, so it accepts the new pictures as soon as myformat does. The one visible difference for existing programs is that formats such as "+##" or "##-", which are refused today, now produce output. The comment at the top of the source names the characters of a picture, so it should mention the sign place.

Tests should pin down each form with a positive and a negative number, the floating plus for 5 in "+###", the overflow of 1234 in the same picture, and "+.##" with 0.5. They should also check the rounded zero and confirm that "+", "-###", "+##-" and "#-#" are still invalid. Finally, -123.45 in "###.##" should still give the bare picture, which guards the promise that pictures without a sign place behave as they do today.

@@ -1,6 +1,7 @@
 // Number formatting and base conversion: the format language shared by
 // str$(x, f), str$(x, f, sep) and PRINT ... USING (printf formats and
-// pictures of '#', ',' and '.'), and hex$, bin$ and dec.
+// pictures of '#', ',' and '.' with an optional place for the sign), and
+// hex$, bin$ and dec.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -70,49 +71,74 @@
 
 // ------------------------------------------------------------- pictures
 
+// A picture may have one sign place: a '+' before the digits, or a '+' or
+// '-' after them. '+' shows plus or minus, '-' shows a minus or a blank.
+// Without a sign place a minus needs a free place before the digits.
 struct picture {
     size_t length;
-    size_t point;     // index of the '.', or length without one
+    size_t first;     // index after a leading '+', or 0 without one
+    size_t end;       // index of a trailing sign, or length without one
+    size_t point;     // index of the '.', or end without one
     int decimals;     // '#' after the '.'
+    bool plus;        // the sign place is a '+'
 };
 
 bool read_picture(const char *format, picture &pic) {
     pic.length = std::strlen(format);
-    pic.point = pic.length;
+    pic.first = format[0] == '+' ? 1 : 0;
+    pic.end = pic.length;
+    char last = pic.length > 1 ? format[pic.length - 1] : '\0';
+    if (pic.first == 0 && (last == '+' || last == '-')) pic.end--;
+    pic.plus = pic.first > 0 || format[pic.end] == '+';
+    pic.point = pic.end;
     pic.decimals = 0;
-    for (size_t i = 0; i < pic.length; i++) {
+    int places = 0;
+    for (size_t i = pic.first; i < pic.end; i++) {
         char c = format[i];
         if (c == '.') {
-            if (pic.point != pic.length) return false;
+            if (pic.point != pic.end) return false;
             pic.point = i;
         } else if (c == ',') {
-            if (pic.point != pic.length) return false;
+            if (pic.point != pic.end) return false;
         } else if (c == '#') {
-            if (pic.point != pic.length) pic.decimals++;
+            places++;
+            if (pic.point != pic.end) pic.decimals++;
         } else {
             return false;
         }
     }
-    return true;
-}
-
-// Writes the integer part right to left into dest[0..point-1]; false when
-// the value or its sign does not fit.
-bool fill_integer_part(char *dest, const char *format, size_t point, double integer, bool negative) {
+    // A sign place makes sense only together with a place for a digit.
+    bool sign_place = pic.first > 0 || pic.end < pic.length;
+    return places > 0 || !sign_place;
+}
+
+// The character that shows the sign: '-' for a negative number, else '+'
+// when the picture asks for it and `none` when it does not.
+char sign_char(bool negative, bool plus, char none) {
+    if (negative) return '-';
+    return plus ? '+' : none;
+}
+
+// Writes the integer part right to left into dest[0..point-1] with `sign`
+// ('\0' for none) before its digits; false when the value or its sign does
+// not fit. The place of a leading '+' never takes a digit.
+bool fill_integer_part(char *dest, const char *format, size_t point, double integer, char sign) {
     long pos = static_cast<long>(point) - 1;
-    if (integer == 0 && pos >= 0) dest[pos--] = '0';
+    if (integer == 0 && pos >= 0 && format[pos] != '+') dest[pos--] = '0';
     for (; pos >= 0; pos--) {
         if (integer == 0) {
-            dest[pos] = negative ? '-' : ' ';
-            negative = false;
+            dest[pos] = sign ? sign : ' ';
+            sign = '\0';
         } else if (format[pos] == '#') {
             dest[pos] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10)));
             integer = std::floor(integer / 10);
+        } else if (format[pos] == '+') {
+            return false;
         } else {
             dest[pos] = ',';
         }
     }
-    return !negative && integer == 0;
+    return !sign && integer == 0;
 }
 
 void replace_separators(char *dest, size_t length, const char *sep) {
@@ -140,17 +166,21 @@
     std::memcpy(dest, format, pic.length + 1);
     // A value that does not fit shows as the picture itself.
     if (!std::isfinite(x)) return 1;
-    if (!fill_integer_part(dest, format, pic.point, integer, negative)) {
+    // With a trailing sign place nothing but digits goes before the point.
+    bool trailing = pic.end < pic.length;
+    char sign = trailing ? '\0' : sign_char(negative, pic.plus, '\0');
+    if (!fill_integer_part(dest, format, pic.point, integer, sign)) {
         std::memcpy(dest, format, pic.length + 1);
         return 1;
     }
-    for (size_t i = pic.point + 1; i < pic.length; i++) {
+    for (size_t i = pic.point + 1; i < pic.end; i++) {
         fraction *= 10;
         int digit = static_cast<int>(fraction);
         if (digit > 9) digit = 9;
         dest[i] = static_cast<char>('0' + digit);
         fraction -= digit;
     }
+    if (trailing) dest[pic.end] = sign_char(negative, pic.plus, ' ');
     replace_separators(dest, pic.length, sep);
     return 1;
 }
